The merge benchmarks do not show the cost of two stages. The PDF benchmark gives one time for laying the letters out and printing them, so nobody can tell which half became slower. Compiling the letter template is timed only inside the building of thousands of letters, where its share disappears. Please report printing the laid-out letters to PDF, and compiling the template, as results of their own. The existing benchmarks must keep their names, sizes and what they measure, so that earlier figures stay comparable. The merge setup they repeat should exist once.

MergeAndPrintToPdf does all its merging and printing inside its timed loop. Each iteration creates a preview and a paginator, points the program-wide printer device at the PDF entry, merges every record into the preview and then calls preview.Print(). The comment above that call says that the print job is timed together with the merge and the pagination. The result is one number for two quite different kinds of work, which is right for an end-to-end figure but useless for locating a regression.

BuildLetters hides a stage in a similar way. It constructs a TMergeTemplate once per iteration and then builds one letter for each record. The comment there rightly says that compiling counts in every timed build. At the registered argument of 10000, however, one compilation stands beside 10000 letters. A compiler of templates that became several times slower would probably be lost in the noise of that figure.

One could try to obtain the print time by subtracting MergeIntoPreview/1000 from MergeAndPrintToPdf/1000. I do not trust that difference. Both are registered with Iterations(1), so each is a single sample, and the subtraction adds up the noise of both. The two also may not lay out against the same printer, because only the PDF benchmark selects the PDF entry before it merges. A direct measurement avoids both problems.

So I add two benchmarks, CompileTemplate and PrintToPdf, and leave the existing four registered as they are. I considered moving the merge out of the loop in MergeAndPrintToPdf itself. That would change the meaning of a name that people may already compare over time, and it would lose the end-to-end figure. New names beside the old ones cost a little more running time but keep every earlier number comparable.

PrintToPdf does its preparation before the loop: the source, the temporary folder, the preview, the paginator, the printer selection and the layout. The loop body is then only preview.Print(). The alternative is to keep the preparation in the loop between PauseTiming and ResumeTiming. Nothing in the preparation has to be repeated for each iteration, though, so stopping and starting the clock would only add overhead and more lines to read.

The order of the preparation matters. MergeAndPrintToPdf selects the PDF printer before it merges, and the page engine takes its metrics from the program's one printer, so the layout probably depends on that selection. PrintToPdf therefore also selects the printer first and merges second. Otherwise it could lay the letters out for the system's default printer and print them on another one, and its pages might not be the ones the combined benchmark prints.

A third copy of the merge setup would be hard to justify. Today three benchmarks set the tokens and assign the same OnGetField lambda, and two of them also set the merge count, attach the paginator and call MergeRtf. I put the part common to all three in BindSource and the part common to the layouts in LayOutLetters. The choice of the PDF printer and its output file goes into SelectPdfFile, because two benchmarks now need exactly the same selection.

BindSource stores a lambda that holds a reference to the source, so the source has to outlive the merge. The present lambdas capture by reference too, but there the source is a local of the same function and the lifetime is obvious. Once the assignment moves into a helper this is easier to get wrong, so the helper's comment states it. In each use here the source is a const local declared before the loop, or before the layout in PrintToPdf, so the reference stays valid.

LayOutLetters takes the paginator as a parameter and does not create it. In both existing layout benchmarks the paginator is declared straight after the preview and lives until the iteration ends. Leaving it with the caller keeps that lifetime and also keeps SetPreview before the printer selection. Only the TPgRtfMailMerge object now goes away earlier, before the print. It is left with nothing to do once MergeRtf returns, and the preview owns the document, so this should not affect the printing.

BuildLetters gains one call that it does not make today, because BindSource also sets the merge count. Letter is told its record explicitly, so the count should make no difference to the letters. The cost is one small setter call per iteration against 10000 letters. I prefer this to a flag on the helper or a second helper that differs by a single line.

CompileTemplate takes its tokens from Source(1). Only the column names matter for the tokens, so parsing thousands of records would be wasted preparation. Each iteration constructs one TMergeTemplate and passes the address of its piece list to DoNotOptimize, so that the result counts as used. The rate is set in bytes of RTF source, because there are no records in this stage. I register it in microseconds and without a fixed iteration count, since one compilation is short and the library should choose how often to repeat it.

Take the argument 1000 as an example. At present MergeAndPrintToPdf/1000 runs one iteration, and its time covers 1000 letters merged, laid out and printed. That stays so. PrintToPdf/1000 lays the same 1000 letters out before the clock starts, times one Print call and also reports 1000 items. If the first figure rises and the second does not, the print job is probably not the cause. For compilation, BuildLetters/10000 still contains one compilation per iteration, while CompileTemplate times nothing but compilations and their destruction.

PrintToPdf keeps Iterations(1), like the other benchmarks that fill a preview. Without it the library may call the function several times while it looks for a suitable count, and each call would repeat the untimed layout. If somebody raises the count later, every iteration prints the same pages to the same file name. I expect that to work, because the PDF job writes to the name the device was given, but it should be checked before anyone relies on it.

These are benchmarks, so there is no assertion to add. PrintToPdf does report the number of pages as a counter, as MergeIntoPreview does. A layout that produced no letters would otherwise look like a wonderfully fast print job. What should be checked by hand is that this counter is at least the record count, since every letter starts on a new page, and that the four old names still appear with their old arguments.

@@ -1,5 +1,7 @@
 // bench_pelmora.cpp: Pelmora's merge of one-page letters: the data file read, the letters built
-// from the compiled template, laid out into the preview, and printed to the PDF printer.
+// from the compiled template, laid out into the preview, and printed to the PDF printer. Compiling
+// the template and printing pages already laid out are also timed on their own, so that a slower
+// merge can be traced to its stage.
 #include "BenchSupport.h"
 
 #include "CsvFile.h"
@@ -46,6 +48,32 @@
     return source;
 }
 
+// Sets the merge up for every record of the source. The merge asks the source for each value, so
+// the source has to outlive it.
+void BindSource(TPgRtfMailMerge& merge, const TMergeFieldSource& source)
+{
+    merge.SetTokens(source.Tokens);
+    merge.SetMergeCount(int(source.Records.size()));
+    merge.OnGetField = [&source](QObject*, int record, const QString& field, QString& text) { text = source.Value(record, field); };
+}
+
+// Merges every record's letter into the paginator's preview.
+void LayOutLetters(TPgRtfPreview& paginator, const TMergeFieldSource& source)
+{
+    TPgRtfMailMerge merge;
+    merge.SetPgRtfPreview(&paginator);
+    BindSource(merge, source);
+    merge.MergeRtf(LetterTemplate);
+}
+
+// Points the program-wide printer device at its PDF entry and at a file in the folder.
+void SelectPdfFile(const QTemporaryDir& folder)
+{
+    TPrinterDevice& device = ProgramPrinter();
+    device.SetPrinterIndex(device.Printers().PdfIndex());
+    device.SetOutputFileName(folder.filePath(QStringLiteral("letters.pdf")));
+}
+
 void ReadData(benchmark::State& state)
 {
     // The text is built once; each iteration parses all of it again.
@@ -56,13 +84,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void CompileTemplate(benchmark::State& state)
+{
+    // One record is enough: only the column names matter, as the tokens to find.
+    const QStringList tokens = Source(1).Tokens;
+    for (auto _ : state) {
+        const TMergeTemplate compiled(LetterTemplate, tokens);
+        benchmark::DoNotOptimize(compiled.Pieces().data());
+    }
+    // There are no records in this stage; the rate is bytes of RTF source compiled per second.
+    state.SetBytesProcessed(state.iterations() * LetterTemplate.size());
+}
+
 void BuildLetters(benchmark::State& state)
 {
     const TMergeFieldSource source = Source(int(state.range(0)));
     for (auto _ : state) {
         TPgRtfMailMerge merge;
-        merge.SetTokens(source.Tokens);
-        merge.OnGetField = [&](QObject*, int record, const QString& field, QString& text) { text = source.Value(record, field); };
+        BindSource(merge, source);
         // Compiled inside the loop, so compiling the template counts in every timed build.
         const TMergeTemplate compiled(LetterTemplate, source.Tokens);
         qsizetype bytes = 0;
@@ -83,12 +122,7 @@
         TPgPreview preview;
         TPgRtfPreview paginator;
         paginator.SetPreview(&preview);
-        TPgRtfMailMerge merge;
-        merge.SetPgRtfPreview(&paginator);
-        merge.SetTokens(source.Tokens);
-        merge.SetMergeCount(int(source.Records.size()));
-        merge.OnGetField = [&](QObject*, int record, const QString& field, QString& text) { text = source.Value(record, field); };
-        merge.MergeRtf(LetterTemplate);
+        LayOutLetters(paginator, source);
         // Overwritten each iteration; after the loop it holds the page count of the last merge.
         state.counters["pages"] = preview.NumPages();
     }
@@ -103,17 +137,9 @@
         TPgPreview preview;
         TPgRtfPreview paginator;
         paginator.SetPreview(&preview);
-        // The program-wide printer device is pointed at its PDF entry and at a file in the
-        // temporary folder before each merge.
-        TPrinterDevice& device = ProgramPrinter();
-        device.SetPrinterIndex(device.Printers().PdfIndex());
-        device.SetOutputFileName(folder.filePath(QStringLiteral("letters.pdf")));
-        TPgRtfMailMerge merge;
-        merge.SetPgRtfPreview(&paginator);
-        merge.SetTokens(source.Tokens);
-        merge.SetMergeCount(int(source.Records.size()));
-        merge.OnGetField = [&](QObject*, int record, const QString& field, QString& text) { text = source.Value(record, field); };
-        merge.MergeRtf(LetterTemplate);
+        // The printer is selected before each merge.
+        SelectPdfFile(folder);
+        LayOutLetters(paginator, source);
         // The print job is timed together with the merge and the pagination that fills the
         // preview.
         preview.Print();
@@ -121,11 +147,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The print job alone: the letters are laid out once, before the timing starts.
+void PrintToPdf(benchmark::State& state)
+{
+    const TMergeFieldSource source = Source(int(state.range(0)));
+    QTemporaryDir folder;
+    TPgPreview preview;
+    TPgRtfPreview paginator;
+    paginator.SetPreview(&preview);
+    // Selected before the layout, as in MergeAndPrintToPdf, so that both print the same pages.
+    SelectPdfFile(folder);
+    LayOutLetters(paginator, source);
+    for (auto _ : state)
+        preview.Print();
+    // Shows that there was something to print.
+    state.counters["pages"] = preview.NumPages();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(ReadData)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildLetters)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeIntoPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MergeAndPrintToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PrintToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
